On the transfer start page, the picture of the checking step is looked up only under the exact language code. With a regional code such as "pt_BR", a skin that has a picture for "pt" still shows the general one. The page should use the picture of the nearest broader language before the general picture, so that these users see a picture in a language they probably read.

When `onTransferPage` is true, `applyTransferPageTexts` builds one path from `currentLanguage()`, tests it with `QFile::exists`, and otherwise takes `nailpic.png`. There is nothing between the exact code and the general picture. `ZuResourceMgr::setCurrentLanguage` keeps whatever code it is given, even when no translation is installed for it, so a code with a region can reach this lookup. Whether the program offers such codes today still has to be checked, but the skin should not need a copy of the same picture for each region.

Take "pt_BR" with a skin that holds `nailpic_pt.png` and `nailpic.png`. The present lines test `nailpic_pt_BR.png`, do not find it, and set `nailpic.png`. The new lines test `nailpic_pt_BR.png`, shorten the code to "pt", find `nailpic_pt.png` and set that. For "de" nothing changes: `nailpic_de.png` is tested first, and since the code has no separator, the next choice is `nailpic.png`, as it is now.

I put the search into a free function beside `backgroundPath`, because it depends only on the folder and the code and needs no member of the form. It shortens the code at its last separator in a loop, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". Both '_' and '-' count as separators, since both spellings of language codes are common. I considered asking `QLocale` for the language instead, but it normalises the code, and the file names follow the code as the resource manager keeps it. A single cut at the first separator would be shorter, but it would skip a picture made for "zh-Hant".

Some edge cases need care. The exact code is always tested first, so a regional picture that exists today is still chosen. The general picture is still returned without a test for its existence, so a skin without it behaves as before. An empty code now goes straight to `nailpic.png`, whereas the present lines would first test `nailpic_.png`, a name that no skin is likely to use. A broader picture may also differ in script from what the user reads, as "zh" can for "zh_TW"; a skin that cares can supply the exact file, which wins. The format of the style sheet and the way the paths are joined stay as they are, so a check that compares the string for an exact match or for the general picture should still hold.

A test should pin down four outcomes on a transfer product: the exact regional picture wins when it is present, the broader one is used when only that exists, the general one is used when neither exists, and a plain code such as "de" gives the same path as today. The comment at the call names `changeEvent` as a second way into this method, so it is also worth checking that a switch from "pt_BR" to "de" replaces the picture. The header needs no change, because the function is local to this source file.

@@ -42,6 +42,23 @@
 QString backgroundPath(const QString& resourceFolder)
 {
     return resourceFolder + QStringLiteral("/getting_start_bg.png");
+}
+
+// The picture of the checking step for a language code. The exact code is tried first, then the
+// code without its last part, and so on: "pt_BR" is followed by "pt". When the skin has none of
+// these, the general picture is named, whether it exists or not.
+QString nailPicturePath(const QString& resourceFolder, const QString& language)
+{
+    QString code = language;
+    while (!code.isEmpty()) {
+        const QString picture = QStringLiteral("%1/nailpic_%2.png").arg(resourceFolder, code);
+        if (QFile::exists(picture))
+            return picture;
+        // Language codes are written with either separator.
+        const auto cut = qMax(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+        code = cut > 0 ? code.left(cut) : QString();
+    }
+    return resourceFolder + QStringLiteral("/nailpic.png");
 }
 
 QGridLayout* centredGrid(QFrame* frame, const char* name)
@@ -422,14 +439,11 @@
 void GettingStartForm::applyTransferPageTexts()
 {
     if (onTransferPage) {
-        // Prefers a picture for the current language: if currentLanguage() gives "de",
-        // nailpic_de.png is tried first, then nailpic.png. Since changeEvent leads here too, the
-        // picture follows a change of language. A form that shows the manager page does not set it
-        // at all.
-        QString picture =
-            QStringLiteral("%1/nailpic_%2.png").arg(resourceFolder, ZuResourceMgr::instance()->currentLanguage());
-        if (!QFile::exists(picture))
-            picture = resourceFolder + QStringLiteral("/nailpic.png");
+        // Prefers a picture for the current language or a broader one: if currentLanguage() gives
+        // "pt_BR", nailpic_pt_BR.png is tried first, then nailpic_pt.png, then nailpic.png is
+        // taken. Since changeEvent leads here too, the picture follows a change of language. A
+        // form that shows the manager page does not set it at all.
+        const QString picture = nailPicturePath(resourceFolder, ZuResourceMgr::instance()->currentLanguage());
         m_lblNailPic->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(picture));
     }
     if (ProductType == ProductContactsTransfer)
